The round-trip tests compare the image that an import builds, but they do not check the pager identity it arrives at. The second export in that check takes its identity from the configuration loaded at the start. An import that lost the pager type, the character ROM or the memory size could therefore go unnoticed. The archive comment is not compared after an import either. Please have the round trips confirm type, ROM and memory as the import itself leaves them, and cover a ten-line comment as well, since an archive written from an import carries all of these.

ExpectSameImage exports a loaded configuration, imports the text, and compares Shared.image with loaded.image. It then copies loaded into written, replaces only the image, and exports again. The identity in written is therefore always the one the test began with, so the last comparison says nothing about the identity the import produced. That matters because WriteArchive stores both the image and the identity from Shared. A wrong character ROM in an archive changes how the same bytes are decoded.

Comparing Shared.identity with loaded.identity after the import is the obvious addition, but it is weak on its own. ConfigurationText leaves the configuration in memory opened from loaded, so Shared already holds the right identity when Import starts. An import that ignored the identity lines could leave those values standing and still pass. I therefore put a fresh PagerData into Shared between the export and the import. This is also closer to real use, where an import probably runs in a program that has not just exported the same configuration.

Take a configuration of type 35 with kLanguageKorean, which is 4, and 32K of memory. Suppose an import builds the right bytes but never sets the identity. Under the present lines the image comparison gives -1, written keeps 35, 4 and 32 from loaded, and nothing fails. Under the new lines Shared.identity starts as type 255, language 0 and 8K, and all three comparisons fail. With a correct import the values are 35, 4 and 32 on both sides. The default memory size is 8, so a lost memory value shows up only for a configuration with 32K; an 8K one cannot reveal it.

I compare three fields and not the whole PagerIdentity. The text names the pager's type, character ROM and memory, so these are what an import can be expected to give back. Fields such as PreviousPagerLanguage or RevisionText are not among the identity lines that the text format describes, and requiring them to match would ask for more than the text promises. The comparison has to come before the second Export, because that call opens written in Shared and would overwrite what the import left there.

The factory test needs the same three comparisons at its start. When it uses FactoryConfig, it asserts only that the call succeeds and that the bytes equal the factory image of the type. If the requested ROM or memory were not applied, the case would go round with the wrong identity and still agree with itself. I put the comparisons in one small function, ExpectIdentity, and call it with the values of the case. I leave the branch that loads a raw image alone, because there the identity is read from the image and is not requested by the case.

The comment needs a test of its own. The Import helper of the fixture collects the comment in a local vector and returns only the errors, and I do not want to change a fixture that other tests share. The new test calls ParseText and BuildConfiguration directly, which is what the helper does, and keeps the comment. It uses ten different short lines, "Note A" to "Note J", so that a swapped or repeated line changes the exported text.

For the comment I compare exported texts instead of the two vectors. BuildConfiguration promises ten lines, but I have not checked whether it pads them, and padding would not matter to anyone reading the text. Comparing texts alone could pass for the wrong reason if the export left the comment out both times. The test therefore first looks for each note in the exported text, and it also checks that as many lines come back as went in.

These checks should hold with the program as it stands, since they follow from what FactoryConfig, ConfigurationText and BuildConfiguration are documented to do. The existing comparisons of image and text stay as they are. I keep the name ExpectSameImage, because the image is still its main subject, and I extend its comment to mention the cleared memory and the identity. The comment at the head of the file also has to say that identity and comment are covered.

@@ -1,5 +1,6 @@
 // The text of a configuration builds the same image again: the factory image of every pager
 // type (also under the character ROMs that change its screens) and every stored test image.
+// The pager's identity and the archive's comment, which the text holds too, come back with it.
 #include <cstring>
 #include <string>
 
@@ -55,15 +56,26 @@
   return n;
 }
 
+// The part of a pager's identity that the text of a configuration names.
+void ExpectIdentity(const PagerIdentity& identity, uint16_t type, uint16_t rom, uint16_t memoryK) {
+  EXPECT_EQ(identity.PagerType, type);
+  EXPECT_EQ(identity.PagerLanguage, rom);
+  EXPECT_EQ(identity.MemorySizeK, memoryK);
+}
+
 class RoundTrip : public ToolTest {
  protected:
-  // Export, import over the factory image, the image compared; then the written
-  // configuration's own text compared with the text it was built from.
+  // Export, import over the factory image, the image and the identity compared; then the
+  // written configuration's own text compared with the text it was built from. The export
+  // leaves loaded in memory: it is cleared, so that the import has the text alone to go by.
   void ExpectSameImage(const LoadedConfig& loaded) {
     const std::string text = Export(loaded);
+    Shared = PagerData();
     const std::vector<std::string> errors = Import(text);
     ASSERT_TRUE(errors.empty()) << errors[0] << "\n" << text;
     EXPECT_EQ(FirstDifference(Shared.image, loaded.image), -1) << text;
+    ExpectIdentity(Shared.identity, loaded.identity.PagerType, loaded.identity.PagerLanguage,
+                   loaded.identity.MemorySizeK);
     LoadedConfig written = loaded;
     written.image = Shared.image;
     EXPECT_EQ(Export(written), text);
@@ -90,6 +102,7 @@
     loaded = Load(WriteImage("factory.img", FactoryImageFor(c.type)));
   } else {
     ASSERT_TRUE(FactoryConfig(c.type, c.rom, c.memoryK, loaded));
+    ExpectIdentity(loaded.identity, c.type, c.rom, c.memoryK);
   }
   ASSERT_EQ(memcmp(loaded.image.bytes, FactoryImageFor(c.type).bytes, kImageBytes), 0);
   EXPECT_EQ(KeptLines(Export(loaded)), 0) << Export(loaded);
@@ -98,6 +111,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FactoryRoundTrip, ::testing::ValuesIn(kFactoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The ten comment lines of an archive come back from the text, each in its place.
+TEST_F(RoundTrip, TheArchiveCommentComesBack) {
+  LoadedConfig loaded;
+  ASSERT_TRUE(FactoryConfig(kPagerType34, kLanguageThai, 32, loaded));
+  loaded.comment.clear();
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    loaded.comment.push_back(std::string("Note ") + letter);
+  }
+  const std::string text = Export(loaded);
+  for (const std::string& line : loaded.comment) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+
+  Shared = PagerData();
+  std::vector<std::string> errors;
+  std::vector<std::string> comment;
+  const ConfigText lines = ParseText(text, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0] << "\n" << text;
+  BuildConfiguration(lines, nullptr, comment, errors);
+  ASSERT_TRUE(errors.empty()) << errors[0] << "\n" << text;
+  EXPECT_EQ(comment.size(), loaded.comment.size());
+  LoadedConfig written = loaded;
+  written.comment = comment;
+  EXPECT_EQ(Export(written), text);
+}
 
 // A text whose values no screen takes keeps them in its image bytes, as comments that the
 // import passes over.
